The page size of a PDF written by `kovcli plot` comes only from the plot size held in the workbench records, and `--size` has no effect on it. A script that needs a figure for a given page has no direct way to ask for it. Add a `--page WxH` option, in whole inches, for PDF output. PDFs made without it must keep their present page size.

In the PDF branch of `paintTo`, the page width and height are `pd.PlotxSize` and `pd.PlotySize`, each raised to at least 1 and given to `QPageSize` in inches. Nothing from `PlotOptions` enters that calculation. `--size` fills `o.width` and `o.height`, whose defaults are 800 and 600, and those are logical pixels for the other two formats. So someone who writes `--size 800x500` with a `.pdf` output still gets a page sized by the records, and no message says so.

The obvious alternative is to let `--size` drive the PDF as well. I decide against it for two reasons. The numbers are pixels, so 800 would need an invented conversion to inches. A command line that already combines `--size` with a PDF would also start producing a different page. A separate `--page` option keeps the unit clear and leaves those command lines alone. Writing the requested size into `pd.PlotxSize` and `pd.PlotySize` would work too, but these are workbench settings that may be saved when it closes, so I only choose the local `w` and `h` differently.

`parseSize` already reads the WxH form and rejects values below 1, so I reuse it and add an upper bound of 200 inches per side in the new branch. The bound matters because the client size is computed as `100 * w` and cast to `short`: 200 inches gives 20000, which fits, whereas 400 would give 40000, which does not. 200 inches is also the customary largest PDF page side. Whole inches match the integer plot size that the branch uses today. Zero in `pageWidth` and `pageHeight` means that the option is absent, and `parseSize` can never return zero as an accepted value.

Take records with a plot size of 6 by 4. Today a PDF gets a 6 by 4 inch page and a client of 600 by 400 units, whatever `--size` says. With `--page 8x5`, `w` and `h` become 8 and 5, so the page is 8 by 5 inches and the client is 800 by 500 units. Without `--page`, the same records still give 6 by 4. At present `--page` has no branch of its own in `parse`, so it probably ends up in `rest` and is refused there as an argument of `commands`.

For a PNG or SVG the option would have no meaning, and ignoring it silently would repeat the confusion that `--size` causes for PDFs. I therefore refuse it in `parse` once the output suffix is known, which also makes the order of `-o` and `--page` irrelevant. The usage text and the opening comment have to name the option; if the verb table holds its own copy of the usage line, that still has to be checked. A test should pin the page size with and without `--page`, the acceptance of `200x200`, the refusal of `201x5` and `0x5`, and the refusal of `--page` with a `.png` output.

@@ -1,6 +1,8 @@
 // kovcli plot [--load FILE] [--ini FILE] ID ... -o FILE.png|.svg|.pdf [--size WxH] [--ratio R]
+//             [--page WxH]
 // Runs the ids as `kovcli commands` does, then paints the current plot into the file: PNG of
-// W x H logical pixels at ratio R, SVG with that view box, PDF as one printed page.
+// W x H logical pixels at ratio R, SVG with that view box, PDF as one printed page of --page
+// inches (the plot size of the settings when not given).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -31,13 +33,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "kovcli plot [--load FILE] [--ini FILE] ID ... -o FILE.png|.svg|.pdf [--size WxH] [--ratio R]";
+    "kovcli plot [--load FILE] [--ini FILE] ID ... -o FILE.png|.svg|.pdf [--size WxH] [--ratio R]"
+    " [--page WxH]";
+
+// The longest side of a PDF page in inches; 100 units per inch still fit PLOTDATA's short sizes.
+constexpr int kMaxPageInches = 200;
 
 struct PlotOptions {
     std::string output;
     int width = 800;
     int height = 600;
     double ratio = 1.0;
+    int pageWidth = 0;  // PDF page in inches; 0 = the plot size of the settings
+    int pageHeight = 0;
     std::vector<char*> rest;  // the arguments of `commands`
 };
 
@@ -68,6 +76,12 @@
                 *error = "--size takes WxH, e.g. 800x600";
                 return std::nullopt;
             }
+        } else if (a == "--page" && hasValue) {
+            if (!parseSize(args[++i], o.pageWidth, o.pageHeight) ||
+                o.pageWidth > kMaxPageInches || o.pageHeight > kMaxPageInches) {
+                *error = "--page takes WxH in whole inches up to 200, e.g. 8x5";
+                return std::nullopt;
+            }
         } else if (a == "--ratio" && hasValue) {
             char* end = nullptr;
             o.ratio = std::strtod(args[++i], &end);
@@ -84,6 +98,10 @@
     };
     if (o.output.empty() || !(ends(".png") || ends(".svg") || ends(".pdf"))) {
         *error = "-o FILE.png, FILE.svg or FILE.pdf is required";
+        return std::nullopt;
+    }
+    if (o.pageWidth > 0 && !ends(".pdf")) {
+        *error = "--page is for -o FILE.pdf only";
         return std::nullopt;
     }
     return o;
@@ -113,7 +131,8 @@
     bool written = false;
     if (out.ends_with(".pdf")) {
         QPdfWriter writer(QString::fromStdString(o.output));
-        const int w = std::max(1, pd.PlotxSize), h = std::max(1, pd.PlotySize);
+        const int w = o.pageWidth > 0 ? o.pageWidth : std::max(1, pd.PlotxSize);
+        const int h = o.pageHeight > 0 ? o.pageHeight : std::max(1, pd.PlotySize);
         writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Inch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(1200);
